Raw lines and statements disagree about where a line ends. While a statement is read, a lone CR ends the line. The raw line reading that collects macro definitions looks for a line feed, so in a file with lone CR line ends it runs many lines together and hands them over as one, or stops because the line is too long. A raw line should end where a statement's line does. Comments and abandoned lines should follow that same shared rule and be passed over in one step instead of byte by byte, with their results, listing and stops unchanged.

The reader has two ideas of where a line ends. `abandon_line` says it in its comment: the line ends at its line feed, or at a CR not followed by one, as `get_char` has it. `take_raw_line` advances `end` until it meets `'\n'` or the limit, and then drops one trailing `'\r'` from the text. That handles CR LF correctly, but a CR in the middle of the stretch is ordinary text to it.

The difference matters because macro handling reads lines through `take_raw_line`, while the statements around them go through the character reader. Take a file whose remaining bytes are `  nop\rendm\r`. The present loop finds no line feed, so `end` reaches the limit, the last CR is dropped, and the caller gets the single line `  nop\rendm`. The line that closes the definition is buried inside that text, so the macro code probably never recognises it.

With more lines it fails differently. Forty lines of four characters, each ended by a lone CR, make 200 bytes, which leave 199 characters after the last CR is dropped. `LINE_LIMIT` is 160, so `take_raw_line` calls `line_too_long`, although no line in the file is longer than four characters. The same lines read as statements are separate and short.

The cause is that the rule is written out separately in each place. `abandon_line` has it right in a loop that fetches one byte at a time, and `take_raw_line` has a faster scan that is incomplete. I could add a CR test to the loop in `take_raw_line` alone, but that would leave yet another private version of the rule to drift. I prefer a single file-local function, `find_line_end`, that answers both questions a caller has: where the text stops, and where the next line begins.

Returning both pointers is what makes it reusable. With CR LF the text stops at the CR and the next line begins two bytes later. With a lone CR or a plain line feed it begins one byte later. When the file ends without a line end, both pointers are the limit, and `found()` is false. `take_raw_line` then needs no trailing CR removal, because the CR is already outside the text.

The scan can run without a bounds test, because `InFile` promises a line feed behind the file's bytes. That sentinel needs care in one case. If the last byte of the file is a CR, the byte after it is the sentinel, which belongs to no file. Treating the pair as CR LF would put `next` one past the limit, so the function checks `p + 1 < limit` before it looks for the line feed. A file that ends in `a\r` therefore gives `a`, leaves the source at its limit, and the next call returns false, as it does today.

For the first example the new lines give `  nop`, then `endm`, then false. There is one more visible consequence: `a\r\r\n` gives `a\r` today and will give `a` followed by an empty line. That agrees with `get_char`, which ends a line at the first CR because the byte after it is not a line feed. Sources with plain line feeds or clean CR LF pairs get the same lines as before.

`abandon_line` moves to the same function. Its loop distinguishes two outcomes: a line end was consumed, or the source ran out and `current_char_` becomes -1. `found()` carries that distinction, and the case where `lookahead_` is already negative keeps its own path, since there is then no byte to start from. If the CR of a CR LF pair has already been delivered as a blank, the scan starts on the line feed itself, finds empty text and moves one byte past it, just as the loop would.

`skip_comment` is the third place that passes over the rest of a line, and it makes one `get_char` call per character. A comment's characters have no meaning to the language, so the stretch before the line end can go in one step. I still leave the line end itself to `get_char`. It already turns a CR before a line feed into a blank, sets `current_char_` and adds the line end to the capture, and repeating that here would recreate the duplication I want to remove.

The delicate part is the second pass, where each delivered character is also kept for the listing. The step has to copy the stretch with each tab turned into a blank, and it must not write past `captured_line_`. Suppose 20 characters are captured. A comment text of 140 fits exactly, so it is copied, and `get_char` then stops on the line end because the buffer is full. A text of 150 does not fit in the remaining 140 places.

For that longer text I do not stop in `skip_comment` directly. The stretch stays untouched and the character loop runs as it does now, so the stop comes from `get_char` at the same character, with the same capture and the same reader position. A report built from those members then has nothing new to see. When nothing is captured, length does not matter and the step is always taken, just as `get_char` applies its limit only while capturing.

I also guard the step with `current_char_ != '\n'`. The line end is sticky in `get_char`, so a call made after it must not consume bytes of the following line. A comment normally starts right after its semicolon, where this cannot happen, but the test is cheap and keeps the old behaviour for any state the function is entered in.

`take_raw_line` copies its line into the capture with the same tab conversion, so both uses share a small `copy_listed` helper. The length check stays ahead of the capture, which means at most 159 characters are copied and the line feed after them still fits. The check also stays after `line.assign`, so the caller's string is filled in the same order as before.

I leave `skip_statement` alone, although it too walks to the line end. It goes through `read_char`, which follows quotes and brackets, and a raw jump would leave `open_context_` different from what that walk leaves. It still gains from the quicker `skip_comment`, since `read_char` calls that function for a semicolon outside quotes. Both helpers live in an unnamed namespace, so the class declaration does not change.

Tests should read raw lines with LF, CR LF, lone CR, a mixture, and a last line with no line end, and compare the count and text with what statements see. `a\r` at the end of a file deserves its own case because of the sentinel. For comments, a second pass should pin a tab listed as a blank, a comment that fills the capture exactly, and one that overruns it. For abandoned lines, the case to hold is a failed last line without a line end, after which the source must report its end.

@@ -4,6 +4,36 @@
 #include "base/writer.h"
 
 namespace vornu {
+
+namespace {
+
+// Where a line ends, by the rules of get_char: at its line feed (a CR right
+// before it is part of the line end), or at a CR not followed by one.
+struct LineEnd {
+  const unsigned char* text;  // past the line's last character, the line end left out
+  const unsigned char* next;  // where the next line begins
+  // False for a last line that only the end of the file ends.
+  bool found() const { return next != text; }
+};
+
+// The end of the line that `p` stands in, in a file whose bytes end at `limit`.
+LineEnd find_line_end(const unsigned char* p, const unsigned char* limit) {
+  while (*p != '\n' && *p != '\r') ++p;  // a line feed stands behind the file's bytes
+  if (p == limit) return {p, p};
+  // That line feed belongs to no file: a CR right before it stands alone.
+  const bool cr_lf = *p == '\r' && p + 1 < limit && p[1] == '\n';
+  return {p, p + (cr_lf ? 2 : 1)};
+}
+
+// Copies the characters [from, end), no line end among them, as the listing
+// shows them: a tab as a blank. Gives their number.
+int copy_listed(char* to, const unsigned char* from, const unsigned char* end) {
+  const char* const first = to;
+  for (; from < end; ++from) *to++ = *from == '\t' ? ' ' : static_cast<char>(*from);
+  return static_cast<int>(to - first);
+}
+
+}  // namespace
 
 void Reader::line_too_long() { stop(Site::LineTooLong); }
 
@@ -30,8 +60,20 @@
 }
 
 // The characters of a comment after its ";", up to the line end, and then
-// the line end by the usual rules.
+// the line end by the usual rules. What stands before the line end is passed
+// over at once; where the captured line has no room for it, it goes a
+// character at a time, and get_char stops at the first that does not fit.
 void Reader::skip_comment() {
+  if (lookahead_ >= 0 && current_char_ != '\n') {
+    const unsigned char* start = source_->taken();
+    const unsigned char* end = find_line_end(start, source_->limit()).text;
+    const bool fits = end - start <= LINE_LIMIT - captured_length_;
+    if (capture_ && fits) captured_length_ += copy_listed(captured_line_ + captured_length_, start, end);
+    if (!capture_ || fits) {
+      source_->skip_to(end);
+      lookahead_ = source_->get();
+    }
+  }
   while (get_char() != '\n') {}
 }
 
@@ -91,27 +133,26 @@
   scan_.active = false;
 }
 
+// The line ends where a statement's line does, so that a definition has the
+// same lines whether it is kept as text or read as statements.
 bool Reader::take_raw_line(std::string& line) {
   line.clear();
   if (lookahead_ < 0) {
     current_char_ = -1;
     return false;
   }
-  const unsigned char* start = source_->pos() - 1;
-  const unsigned char* end = start;
-  const unsigned char* limit = source_->limit();
-  while (end < limit && *end != '\n') ++end;  // a line feed stands behind the file's bytes
-  line.assign(reinterpret_cast<const char*>(start), static_cast<size_t>(end - start));
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const unsigned char* start = source_->taken();
+  const LineEnd end = find_line_end(start, source_->limit());
+  line.assign(reinterpret_cast<const char*>(start), static_cast<size_t>(end.text - start));
   if (line.size() + 1 > static_cast<size_t>(LINE_LIMIT)) line_too_long();
-  source_->skip_to(end < limit ? end + 1 : limit);
+  source_->skip_to(end.next);
   lookahead_ = source_->get();
   current_char_ = 0;
   in_statement_ = false;
   scan_.active = false;
   if (capture_) {
     clear_capture();
-    for (const char c : line) captured_line_[captured_length_++] = c == '\t' ? ' ' : c;
+    captured_length_ = copy_listed(captured_line_, start, end.text);
     captured_line_[captured_length_++] = '\n';
   }
   return true;
@@ -120,16 +161,15 @@
 void Reader::abandon_line() {
   operands_placed_ = 0;
   if (!scan_.active && current_char_ != '\n' && current_char_ != -1) {
-    // The line ends at its line feed, or at a CR not followed by one, as get_char has it.
-    for (;;) {
-      const int c = lookahead_;
-      if (c == -1) {
-        current_char_ = -1;
-        break;
-      }
+    // Where no line end is left in the file, the source has ended.
+    bool ended = false;
+    if (lookahead_ >= 0) {
+      const LineEnd end = find_line_end(source_->taken(), source_->limit());
+      ended = end.found();
+      source_->skip_to(end.next);
       lookahead_ = source_->get();
-      if (c == '\n' || (c == '\r' && lookahead_ != '\n')) break;
     }
+    if (!ended) current_char_ = -1;
   }
   scan_.active = false;
   open_context_ = 0;
